The SHA-1 and SHA-256 key derivations each carry their own copy of steps that do not depend on the hash. Both polled entry points repeat the same argument checks and the same wiping of the output when a derivation does not finish. Both workers also repeat the code that turns a finished block of words into output bytes and cuts the last block short. A correction to one copy can easily miss the other, and this code handles key material. Please have these steps written once for both hashes, with results, status codes and exported signatures unchanged.

The two polled entry points, `cvl_pbkdf2_hmac_sha1_polled` and `cvl_pbkdf2_hmac_sha256_polled`, have the same body apart from two things: the digest length given to `output_too_long` and the worker they call. Each rejects a zero `output_length`, zero `rounds` or a null pointer with -1, then rejects an output that is too long, runs its worker, and calls `OPENSSL_cleanse` on the output when the status is not 0. The comments are split between the copies. The SHA-1 copy explains why zero rounds are refused and why the output is wiped, while the SHA-256 copy explains why -2 and -1 are kept apart.

The tail of each worker's block loop has the same problem. It computes `take`, declares a `chunk` of `H` bytes, stores the words of `t` into it with `store_be32`, copies `take` bytes to `output` and wipes `chunk`. Here the two copies are identical in text, and only the enum constants `H` and `WORDS` give them different sizes. Neither step knows anything about the hash beyond its digest size.

The duplication matters because of what these lines guard. The wipe after a stopped run keeps a partial key from staying with the caller, and the wipe of `chunk` keeps derived bytes off the stack. If someone adjusts one copy and forgets the other, the two hashes behave differently and nothing fails to compile. So I want one definition of each step, with the hash-specific part passed in.

For the entry points I add a static function, `run_pbkdf2`, that takes the worker as a function pointer together with its digest length. Both workers already have the same parameter list and return type, so a `typedef` describes them without any change to their signatures. Each polled function then becomes a single call that names its worker and either `SHA_DIGEST_LENGTH` or `SHA256_DIGEST_LENGTH`. The pointer is called once per derivation, outside the hashing rounds, so an indirect call costs nothing that matters.

A smaller alternative is to share only the argument test and leave the worker call and the wipe in each entry point. That would still leave two copies of the rule that an unfinished derivation must not leave bytes behind, which is the rule I most want in one place. A macro that generates both entry points would also remove the repetition, but it would hide ordinary control flow and make the comments harder to place.

For the tail of the loop I add `write_output_block`, which takes the output pointer, the bytes still wanted, the words and their count, and returns how many bytes it wrote. The loop keeps its own `output += take` and `output_length -= take`, so the progress through the output remains readable where the loop is. I do not try to merge the two workers completely. They work on different context types, `SHA256_CTX` and `SHA_CTX`, and hiding that difference behind callbacks would probably put indirect calls into the round loop, where speed matters most.

The buffer in `write_output_block` needs a fixed size, so I give it `SHA256_DIGEST_LENGTH` bytes, the larger of the two digests. With five SHA-1 words only the first 20 bytes are filled. The copy never reads past them, because `take` is limited to four times the word count. `OPENSSL_cleanse` covers the whole 32-byte buffer in both cases, so no written byte escapes the wipe.

Take a SHA-256 derivation of 40 bytes. Under the present lines the first pass has `output_length` 40 and `H` 32, so `take` is 32 and 8 bytes remain; the second pass gives a `take` of 8. Under the new lines the word count is 8, so the limit is again 4 * 8 = 32, and the returned values are 32 and then 8. For a SHA-1 derivation of 32 bytes, the present code takes 20 and then 12. The new code computes its limit as 4 * 5 = 20 and returns the same 20 and 12.

The early rejections need the same care. A call with `rounds` equal to 0 returns -1 today before any worker runs and before the wipe, so the output buffer is untouched. `run_pbkdf2` keeps that order: both tests come first, and the wipe depends only on the worker's status. This also matters for a null `output`, which must never reach `OPENSSL_cleanse`. The length limit still depends on the hash, since `output_too_long` divides by the digest length it receives, 20 or 32.

The worker's status passes through unchanged. A stopped derivation reaches the caller as -2 with its output wiped, and a failure reaches it as -1, also wiped. The conversion from `int` to the `int32_t` return type now happens inside `run_pbkdf2` instead of in each entry point, and these small values are not affected by it. The exported names and parameter lists stay as they are, so callers, including the existing test that calls `cvl_pbkdf2_hmac_sha256_polled`, need no change.

Some comments have to move with the code. The explanations for empty passwords, zero rounds, distinct status values and partial keys belong in `run_pbkdf2`, where they now apply to both hashes. The remark about 40 bytes of output goes to `write_output_block`. The comment above the SHA-256 worker says that the polled entry point has already checked the arguments, and it should name `run_pbkdf2` instead. The SHA-1 remark about a 32-byte key taking two passes is about the loop itself, so it stays there.

Tests should pin down the lengths at which the shared writing could go wrong: for SHA-1, an output of exactly 20 bytes and one of 32, and for SHA-256, outputs of 32 and 40 bytes, each compared with known vectors. For both hashes, a stop check that answers non-zero, with a round count high enough for it to be polled, should give -2 and a zeroed buffer. Zero rounds and a zero output length should give -1 from both entry points. It still has to be checked which of these cases the existing tests cover for SHA-1.

@@ -70,7 +70,22 @@
         out[i] = (uint8_t)((i < key_length ? key[i] : 0) ^ pad);
 }
 
-/* Expects arguments already checked by the polled entry point. Output is written block by block,
+/* Writes one finished output block, most significant byte of each word first, and returns the bytes
+   written. The last block may be used in part: for 40 bytes of SHA-256 output the second pass
+   writes only 8. */
+static size_t write_output_block(uint8_t* output, size_t output_length, const uint32_t* words,
+                                 size_t word_count) {
+    /* Large enough for either digest; SHA-1 fills only the first 20 bytes. */
+    uint8_t chunk[SHA256_DIGEST_LENGTH];
+    const size_t take = output_length < 4 * word_count ? output_length : 4 * word_count;
+    for (size_t w = 0; w < word_count; ++w)
+        store_be32(chunk + 4 * w, words[w]);
+    memcpy(output, chunk, take);
+    OPENSSL_cleanse(chunk, sizeof chunk);
+    return take;
+}
+
+/* Expects arguments already checked by run_pbkdf2. Output is written block by block,
    so a stop or failure can leave earlier blocks filled in, and the caller wipes them. */
 static int pbkdf2_sha256(const uint8_t* password, size_t password_length, const uint8_t* salt,
                          size_t salt_length, uint32_t rounds, uint8_t* output, size_t output_length,
@@ -153,14 +168,7 @@
             }
         }
 
-        /* The last block may be used in part: for 40 bytes of output the second pass copies only
-           8. */
-        const size_t take = output_length < H ? output_length : H;
-        uint8_t chunk[H];
-        for (int w = 0; w < WORDS; ++w)
-            store_be32(chunk + 4 * w, t[w]);
-        memcpy(output, chunk, take);
-        OPENSSL_cleanse(chunk, sizeof chunk);
+        const size_t take = write_output_block(output, output_length, t, WORDS);
         output += take;
         output_length -= take;
     }
@@ -246,12 +254,7 @@
 
         /* A 32-byte key takes two passes, 20 bytes from the first and 12 from the second, and each
            pass runs the full round count. */
-        const size_t take = output_length < H ? output_length : H;
-        uint8_t chunk[H];
-        for (int w = 0; w < WORDS; ++w)
-            store_be32(chunk + 4 * w, t[w]);
-        memcpy(output, chunk, take);
-        OPENSSL_cleanse(chunk, sizeof chunk);
+        const size_t take = write_output_block(output, output_length, t, WORDS);
         output += take;
         output_length -= take;
     }
@@ -275,6 +278,30 @@
     return (uint64_t)output_length / digest_length >= UINT32_MAX;
 }
 
+typedef int (*pbkdf2_worker)(const uint8_t* password, size_t password_length, const uint8_t* salt,
+                             size_t salt_length, uint32_t rounds, uint8_t* output, size_t output_length,
+                             cvl_stop_check stop, void* context);
+
+/* Checks the arguments and runs the worker for one hash. The worker's status is passed on, so a
+   caller can tell a stop (-2) from a failure (-1). */
+static int32_t run_pbkdf2(pbkdf2_worker worker, size_t digest_length, const uint8_t* password,
+                          size_t password_length, const uint8_t* salt, size_t salt_length, uint32_t rounds,
+                          uint8_t* output, size_t output_length, cvl_stop_check stop, void* context) {
+    /* An empty password or salt still needs a non-null pointer. Zero rounds are refused because
+       the worker would compute U1 anyway and return the result of one round. */
+    if (output_length == 0 || rounds == 0 || !password || !salt || !output)
+        return -1;
+    if (output_too_long(output_length, digest_length))
+        return -1;
+    const int status = worker(password, password_length, salt, salt_length, rounds, output, output_length,
+                              stop, context);
+    /* A stopped run may already have written whole blocks, and these must not remain with the
+       caller as a partial key. */
+    if (status != 0)
+        OPENSSL_cleanse(output, output_length);
+    return status;
+}
+
 /* Without a stop check the derivation runs to its end, so -2 cannot come back from here. */
 int32_t cvl_pbkdf2_hmac_sha1(const uint8_t* password, size_t password_length, const uint8_t* salt,
                              size_t salt_length, uint32_t rounds, uint8_t* output, size_t output_length) {
@@ -291,35 +318,15 @@
 int32_t cvl_pbkdf2_hmac_sha1_polled(const uint8_t* password, size_t password_length, const uint8_t* salt,
                                     size_t salt_length, uint32_t rounds, uint8_t* output,
                                     size_t output_length, cvl_stop_check stop, void* context) {
-    /* An empty password or salt still needs a non-null pointer. Zero rounds are refused because
-       the worker would compute U1 anyway and return the result of one round. */
-    if (output_length == 0 || rounds == 0 || !password || !salt || !output)
-        return -1;
-    if (output_too_long(output_length, SHA_DIGEST_LENGTH))
-        return -1;
-    const int status = pbkdf2_sha1(password, password_length, salt, salt_length, rounds, output,
-                                   output_length, stop, context);
-    /* A stopped run may already have written whole blocks, and these must not remain with the
-       caller as a partial key. */
-    if (status != 0)
-        OPENSSL_cleanse(output, output_length);
-    return status;
+    return run_pbkdf2(pbkdf2_sha1, SHA_DIGEST_LENGTH, password, password_length, salt, salt_length, rounds,
+                      output, output_length, stop, context);
 }
 
 int32_t cvl_pbkdf2_hmac_sha256_polled(const uint8_t* password, size_t password_length, const uint8_t* salt,
                                       size_t salt_length, uint32_t rounds, uint8_t* output,
                                       size_t output_length, cvl_stop_check stop, void* context) {
-    if (output_length == 0 || rounds == 0 || !password || !salt || !output)
-        return -1;
-    if (output_too_long(output_length, SHA256_DIGEST_LENGTH))
-        return -1;
-    /* The return value keeps a stop (-2) apart from a failure (-1), so a caller can tell
-       cancellation from an error. */
-    const int status = pbkdf2_sha256(password, password_length, salt, salt_length, rounds, output,
-                                     output_length, stop, context);
-    if (status != 0)
-        OPENSSL_cleanse(output, output_length);
-    return status;
+    return run_pbkdf2(pbkdf2_sha256, SHA256_DIGEST_LENGTH, password, password_length, salt, salt_length,
+                      rounds, output, output_length, stop, context);
 }
 
 /* Only 16-byte and 32-byte keys are supported; other lengths, 24 included, give NULL, which each
